When FakeFramePool is recreated while a test still holds an old frame, releasing that frame frees the buffer with the same index in the new set, even if a newer frame is using it. Two live frames can then share one texture. Recreate also answers S_OK when the device is closed or refuses a texture, leaving a pool with no buffers or null ones. An old frame must not affect newer buffers, and Recreate should report such failures and leave the pool as it was. A closed pool should also let go of its textures.

The pool tracks its buffers by index. queue_frame sets a flag in _buffer_taken, TryGetNextFrame hands out a FakeFrame whose callback remembers that index, and the callback reaches the pool through _give_back, which clears the flag again. The constructor creates _give_back once, and it stays the same object for the whole life of the pool. An index therefore says which buffer is meant, but nothing says which generation of buffers it belongs to.

That matters as soon as Recreate runs. It calls make_buffers, which creates new textures and resets the flags, while frames handed out earlier keep their old textures and their old callbacks. The only protection in _give_back is the check buffer < _buffer_taken.size(). It catches an index that no longer exists, but not an index that now means a different texture.

A pool with one buffer shows the effect. Frame A is taken and holds index 0, then Recreate makes one new buffer, and frame B is queued and taken, again with index 0. The flags are now {true}. When A is released, 0 is less than 1, so the flag becomes false although B is still alive. The next queue_frame succeeds and uses index 0, so B and the new frame share one texture. The same steps should leave the flag true and make queue_frame return false until B is released.

This is a bad fault for a stand-in to have, because it hides exactly what a test would look for. Code that holds on to too many frames after a size change would look healthy, since late releases of old frames would keep making room. Tests of the program already rely on deliver_frame returning false while the only buffer is held, so the flags have to be trustworthy after Recreate as well.

The second weakness is in make_buffers. If d3d11_device() gives null, the loop does not run and there are no buffers. If CreateTexture2D fails, its result is ignored and a null texture goes into _buffers. In both cases Recreate has already replaced _device and _shape, and it returns S_OK. With a closed device and two requested buffers, the caller sees success and then a pool that silently drops every frame.

I want to treat the textures made by the constructor or by one Recreate as a set that begins and ends as a whole. The least intrusive way to give a set an identity is to give it its own give-back function. Frames already hold only a weak_ptr to that function, so replacing _give_back makes the callbacks of older frames expire, with no generation number to carry through the queue and the frames.

Expiry alone is not quite enough. A frame released on another thread can lock its weak_ptr just before Recreate replaces the function, and then wait for _mutex until Recreate is done. Its call would arrive after the new flags are in place. So the function also remembers its own address and, under _mutex, compares it with _give_back.get(). The caller holds a shared_ptr during the call, so the address cannot be reused for a newer function in the meantime. Once the two match, the index is known to be valid, and the old size check has no work left.

I considered adding a generation counter to the pool, but that needs a new member in the class declaration, and the shared pointer already supplies a usable identity. I also considered letting each frame hold the pool alive, which would change how long a pool lives. The weak reference keeps the current behaviour, where a frame may outlive its pool and its release then does nothing.

For the failures, texture creation has to be separate from installing the result. A free function, create_textures, builds a complete vector and writes its output only when every texture exists. It answers kClosed when there is no Direct3D device, and otherwise passes on the failure from CreateTexture2D. make_buffers keeps its signature and becomes the step that starts a set from the textures in _buffers: it empties the queue, clears the flags and installs a fresh give-back function.

Recreate can then create first and switch afterwards. With a closed device and two buffers it returns kClosed, while _device, _shape, the old textures, the flags and the queue all stay as they are. This matches what a configured recreate_result already does. I keep _recreated.push_back(buffers) ahead of both kinds of failure, so recreated() still lists attempts that were refused, and the configured failure still comes before any texture is requested.

The constructor has no result through which to report a failure, and throwing would be out of character for a COM stand-in. If creation fails there, _buffers stays empty and queue_frame finds nothing free. For a closed device that is what happens today. For a refused texture it is better than today, because no frame with a null texture can be queued.

Close should end the set too. At present it clears the queue and the handlers but keeps the textures until the pool itself is destroyed, although TryGetNextFrame and queue_frame both stop at _closed. I move the textures into a local declared outside the inner lock, next to the handlers, so that they are released once the mutex is free. Recreate gets the same treatment for the old textures through a local declared before its lock. Frames already handed out have their own texture references and are unaffected.

Callers notice three things: a late release no longer frees a newer buffer, Recreate can answer with a device failure, and a closed pool no longer keeps its textures alive. For a working device and an acceptable size, Recreate still returns S_OK with all new buffers free. I expect the capture manager to recreate only on an open device, but its handling of a failed Recreate is probably worth a quick check.

Tests should pin down the one-buffer sequence above, ending with queue_frame refused while B is held and accepted after B is released. Another should close the device, call Recreate, and expect kClosed, an unchanged shape(), a new entry in recreated(), and a frame queued earlier that can still be taken. A size beyond the texture limit should probably give the same picture with the error from CreateTexture2D. A last case can release a frame after Close and check that nothing happens to the pool.

@@ -2,10 +2,11 @@
  * Plays a Windows Graphics Capture frame pool from memory: a test puts frames in and the code
  * under test takes them out. queue_frame marks a free buffer as taken and queues its index with a
  * time, raise_frame_arrived calls the handlers, and TryGetNextFrame wraps the oldest entry in a
- * FakeFrame with a callback that frees the buffer. Frames can be queued only after
- * CreateCaptureSession has made a session and while that session is capturing. One mutex guards
- * the shared state; it is released before handlers or after_take run, as these may call back into
- * the pool.
+ * FakeFrame with a callback that frees the buffer. The buffers made together form a set, which
+ * Recreate replaces as a whole and Close ends; a frame gives its buffer back only to the set it
+ * came from. Frames can be queued only after CreateCaptureSession has made a session and while
+ * that session is capturing. One mutex guards the shared state; it is released before handlers or
+ * after_take run, as these may call back into the pool.
  */
 #include "capture_helper/testing/fake_frame_pool.h"
 
@@ -15,43 +16,94 @@
 
 using Microsoft::WRL::ComPtr;
 
-// ---- frame pool ----
-
-FakeFramePool::FakeFramePool(ComPtr<FakeWinrtDevice> device, Shape shape, const CaptureSystemTraits& traits)
-    : _traits(traits), _device(std::move(device)), _shape(shape) {
-  _give_back = std::make_shared<std::function<void(std::size_t)>>([this](std::size_t buffer) {
-    std::lock_guard lock(_mutex);
-    // Recreate may have left fewer buffers than when the frame was handed out: index 2 is ignored
-    // if just one buffer remains.
-    if (buffer < _buffer_taken.size()) {
-      _buffer_taken[buffer] = false;
+namespace {
+
+// ---- buffer sets ----
+
+// Marks one buffer of a set as free again. Each set has a function object of its own, so the
+// object's address tells one set from the next.
+using GiveBack = std::function<void(std::size_t)>;
+
+// What a frame runs when it is released or closed. It refers weakly to the set its buffer came
+// from: once that set has been replaced, or the pool is closed or gone, there is nothing to do.
+class FrameReturn {
+ public:
+  FrameReturn(const std::shared_ptr<GiveBack>& set, std::size_t buffer) : _set(set), _buffer(buffer) {}
+
+  void operator()() const {
+    if (const auto alive = _set.lock()) {
+      (*alive)(_buffer);
     }
-  });
-  make_buffers();
-}
-
-// Takes no lock itself: Recreate calls it with _mutex held, and the constructor before other
-// threads can know the pool.
-void FakeFramePool::make_buffers() {
-  _buffers.clear();
-  _queued.clear();
-  FakeD3D11Device* d3d11 = _device->d3d11_device();
+  }
+
+ private:
+  std::weak_ptr<GiveBack> _set;
+  std::size_t _buffer;
+};
+
+D3D11_TEXTURE2D_DESC buffer_desc(const FakeFramePool::Shape& shape) {
   D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = static_cast<UINT>(_shape.size.Width);
-  desc.Height = static_cast<UINT>(_shape.size.Height);
+  desc.Width = static_cast<UINT>(shape.size.Width);
+  desc.Height = static_cast<UINT>(shape.size.Height);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
-  desc.Format = static_cast<DXGI_FORMAT>(_shape.format);
+  desc.Format = static_cast<DXGI_FORMAT>(shape.format);
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  // Without a D3D11 device no buffers are made, and queue_frame then finds none free.
-  for (INT32 i = 0; i < _shape.buffers && d3d11 != nullptr; ++i) {
+  return desc;
+}
+
+// Makes the textures of one set, all or none: `textures` is written only on success. A device
+// without a D3D11 device under it counts as closed.
+HRESULT create_textures(const FakeWinrtDevice& device, const FakeFramePool::Shape& shape,
+                        std::vector<ComPtr<FakeTexture>>& textures) {
+  FakeD3D11Device* d3d11 = device.d3d11_device();
+  if (d3d11 == nullptr) {
+    return kClosed;
+  }
+  const D3D11_TEXTURE2D_DESC desc = buffer_desc(shape);
+  std::vector<ComPtr<FakeTexture>> made;
+  for (INT32 i = 0; i < shape.buffers; ++i) {
     ComPtr<ID3D11Texture2D> texture;
-    d3d11->CreateTexture2D(&desc, nullptr, &texture);
-    _buffers.push_back(static_cast<FakeTexture*>(texture.Get()));
-  }
+    if (const HRESULT created = d3d11->CreateTexture2D(&desc, nullptr, &texture); FAILED(created)) {
+      return created;
+    }
+    made.push_back(static_cast<FakeTexture*>(texture.Get()));
+  }
+  textures = std::move(made);
+  return S_OK;
+}
+
+}  // namespace
+
+// ---- frame pool ----
+
+FakeFramePool::FakeFramePool(ComPtr<FakeWinrtDevice> device, Shape shape, const CaptureSystemTraits& traits)
+    : _traits(traits), _device(std::move(device)), _shape(shape) {
+  // A constructor has no result to report a failure with. After one the set is empty, and
+  // queue_frame then finds no buffer free.
+  create_textures(*_device.Get(), _shape, _buffers);
+  make_buffers();
+}
+
+// Starts a new set from the textures in _buffers: nothing queued, no buffer taken, and a give-back
+// function of its own. Takes no lock itself: Recreate calls it with _mutex held, and the
+// constructor before other threads can know the pool.
+void FakeFramePool::make_buffers() {
+  _queued.clear();
   _buffer_taken.assign(_buffers.size(), false);
+  auto give_back = std::make_shared<GiveBack>();
+  *give_back = [this, set = give_back.get()](std::size_t buffer) {
+    std::lock_guard lock(_mutex);
+    // A frame released while Recreate or Close runs can get here after its set has ended. Its
+    // index then means another buffer or none, so it is ignored.
+    if (_give_back.get() == set) {
+      _buffer_taken[buffer] = false;
+    }
+  };
+  // Drops the function of the set before, and with it the way back for frames of that set.
+  _give_back = std::move(give_back);
 }
 
 HRESULT STDMETHODCALLTYPE FakeFramePool::QueryInterface(REFIID iid, void** object) {
@@ -67,6 +119,9 @@
 
 HRESULT STDMETHODCALLTYPE FakeFramePool::Recreate(wgc::IDirect3DDevice* device, wgc::DirectXPixelFormat format,
                                                   INT32 buffers, wgc::SizeInt32 size) {
+  // Takes the new textures first and the old ones after the switch. Declared before the lock, so
+  // the old ones are released after the mutex is free.
+  std::vector<ComPtr<FakeTexture>> textures;
   std::lock_guard lock(_mutex);
   if (_closed) {
     return kClosed;
@@ -76,15 +131,21 @@
   if (!winrt || buffers < 1 || size.Width < 1 || size.Height < 1) {
     return E_INVALIDARG;
   }
-  // Noted before the configured failure, so recreated() lists failed attempts too. A failure
-  // leaves the old buffers and queue in use.
+  // Noted before the configured failure and those of the device, so recreated() lists failed
+  // attempts too. A failure leaves the old device, shape, buffers and queue in use.
   _recreated.push_back(buffers);
   if (FAILED(_traits.recreate_result)) {
     return _traits.recreate_result;
   }
-  // Frames handed out before keep their textures; the queue starts over with the new buffers.
+  const Shape next{format, buffers, size};
+  if (const HRESULT created = create_textures(*winrt.Get(), next, textures); FAILED(created)) {
+    return created;
+  }
+  // Every new texture exists, so the pool can switch. Frames handed out before keep their textures
+  // but have no claim on the new buffers; the queue starts over.
   _device = winrt;
-  _shape = {format, buffers, size};
+  _shape = next;
+  _buffers.swap(textures);
   make_buffers();
   return S_OK;
 }
@@ -105,15 +166,9 @@
     } else if (!_queued.empty()) {
       const auto [buffer, time] = _queued.front();
       _queued.pop_front();
-      // A frame may outlive the pool. The weak pointer keeps its callback from reaching a pool
-      // that is gone.
-      std::weak_ptr<std::function<void(std::size_t)>> give_back = _give_back;
-      const std::size_t index = buffer;
-      *result = make_fake<FakeFrame>(_buffers[buffer], time, [give_back, index] {
-                  if (auto alive = give_back.lock()) {
-                    (*alive)(index);
-                  }
-                }).Detach();
+      // A frame may outlive its set of buffers and the pool itself. FrameReturn holds the set
+      // weakly, so a late release reaches neither newer buffers nor a pool that is gone.
+      *result = make_fake<FakeFrame>(_buffers[buffer], time, FrameReturn(_give_back, buffer)).Detach();
     }
   }
   // Runs after every call that got past the null check, even without a frame, and outside the lock
@@ -175,13 +230,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeFramePool::Close() {
-  // Outlives the inner lock, so the handlers are released after the mutex is free.
+  // Both outlive the inner lock, so handlers and textures are released after the mutex is free.
   std::map<INT64, ComPtr<wgc::IFrameArrivedHandler>> handlers;
+  std::vector<ComPtr<FakeTexture>> textures;
   {
     std::lock_guard lock(_mutex);
     _closed = true;
     _queued.clear();
     handlers.swap(_handlers);
+    // Ends the set of buffers. Frames already handed out keep their own textures, and releasing
+    // them later changes nothing here.
+    textures.swap(_buffers);
+    _buffer_taken.clear();
+    _give_back.reset();
   }
   return S_OK;
 }
@@ -201,7 +262,8 @@
     return false;
   }
   // The lowest free index wins: with taken flags true, false, false, the frame gets buffer 1. With
-  // all taken, the frame is dropped.
+  // all taken, the frame is dropped. The flags cover the current set only: a frame from before
+  // Recreate neither occupies one of these buffers nor frees one.
   const auto free = std::find(_buffer_taken.begin(), _buffer_taken.end(), false);
   if (free == _buffer_taken.end()) {
     return false;
@@ -234,6 +296,8 @@
   return all;
 }
 
+// The shape last put into use: a Recreate that failed does not show here, though recreated() lists
+// its buffer count.
 FakeFramePool::Shape FakeFramePool::shape() const {
   std::lock_guard lock(_mutex);
   return _shape;
